The appearance of the three-part progress row (local, network, gateway) is spelled out control by control in many places: the initial layout, the handling of an interface that is already connected, the answer for an existing connection, the logging-on and connected displays, and a long animation switch. Anyone who adjusts a bitmap or a line colour has to piece a step together from separate calls. Describe the row's parts, those combined displays and the animation's frames as data in one place, and have the code show them from there. What the user sees at each step, and the animation's sequence, must stay as they are.

The progress row consists of three pictures and three lines, and today its appearance is expressed as individual setPicture and setLine calls. The answer for an existing connection makes six such calls, showLoggingOn makes five, showConnected makes three, and onAnimationTick has a switch with seven meaningful cases that make more of them. To know what the row looks like at a given step, I have to read the calls and work out which controls were left alone on purpose.

The control ids have the same problem. OnInitDialog declares a local unnamed struct that ties each picture to its line and its first bitmap, which is exactly the knowledge the other places need. Because that table is local to one function, the pairing is repeated everywhere else through the names of the constants. I want it at file scope as kParts, with OnInitDialog iterating over it just as it iterates over the local array now.

On top of that I describe a Look: one bitmap and one line colour for each entry of kParts. Not every step touches every control. Logging on does not set the gateway picture, and the connected display does not set the local picture or the first two lines. A Look therefore needs a way to say "leave this as it is". For bitmaps I use 0, which is not the id of any of the row's bitmaps. For colours 0 would be a poor choice because it is plain black, so I use CLR_INVALID, which the drawing header already defines as a value that is no colour.

The animation is a small state machine whose states are the values of animation_. Each case shows some bitmaps and assigns the next state, so a Frame holding a state, a Look and the following state covers it. Most frames change no line, and a default for the line colours in Look keeps those entries short. The starting frame is the one that also colours a line, so it spells its colours out.

Two things in the switch are not about appearance. The kAnimStart case sets the starting status text, and the kAnimGateway case stops the animation timer once Done() is true. I considered putting a status id and a flag in Frame for them, but each would be used by a single entry and would make the other six harder to read. They stay as two explicit conditions in onAnimationTick, in the same order relative to the pictures as now: the status before, the timer check after.

Applying a Look has to reach the controls. The obvious form is another private member function, but that needs a declaration in the class, and the change should stay within this source file. The setters need only a control's window handle, and GetDlgItem is a public const function of CWnd. So the work of setPicture and setLine can move into two file-local functions that take a handle, and showLook can take the dialog as a const CWnd reference. The two members remain as thin wrappers, since changing a single control is still a reasonable thing to do, for example the gateway line in workerDone.

Another possibility is to pass the two setters to showLook as callbacks. That would keep their bodies where they are, but each caller would then have to write two lambdas that say nothing about the step being shown. I prefer the file-local functions because a call then reads as one statement with the name of the display in it.

The eErrAlreadyConnected branch of workerDone benefits most directly. It calls showLoggingOn for its pictures and lines, but that function also sets animation_ to kAnimGateway, so the branch saves animation_ beforehand and restores it afterwards. Once the display is a value of its own, the branch can show kLookLoggingOn without touching animation_ at all. It already sets the gateway line to kLineReached and the status to IDS_LOGGING_ON right afterwards, so losing the status call inside showLoggingOn changes nothing on the screen.

As a concrete case, take a worker outcome of eErrAlreadyConnected while animation_ is kAnimNetwork + 1. Today the value is copied, overwritten with kAnimGateway and put back, and the row ends with IDB_LOCAL3, IDB_NETWORK3 and three reached lines. With the new code animation_ stays kAnimNetwork + 1 throughout, and the row ends the same way. The gateway line is still briefly given kLineUnderWay before kLineReached, as it is now.

For the animation, take a tick that finds kAnimNetwork + 1. The present switch puts IDB_LOCAL2 on the local picture and IDB_NETWORK1 on the network picture, then sets animation_ to kAnimNetwork. The new loop finds the frame with that state, shows the same two bitmaps, leaves the gateway picture and all three lines alone because their entries say so, and moves to kAnimNetwork. A tick that finds kAnimStart sets the status, shows IDB_LOCAL, colours the local line with kLineUnderWay and goes on to 1, in both forms.

The loop must stop at the first match. The frame for kAnimStart leads to 1, and the frame for 1 comes next in the table, so continuing after the assignment would run several frames in one tick. That is why the loop returns as soon as it has stored the next state. A value of animation_ that has no frame falls through the loop and does nothing, which matches the empty default case.

The order of the calls does change slightly. The answer for an existing connection now sets all pictures and then all lines, while showLook goes part by part. Each of these calls affects a different control, so the final texts and bitmap ids are identical. Repainting of owner-drawn controls is normally posted rather than done inside the call, so I expect no visible intermediate difference. The guard against a missing control moves along with the setters, so a template without one of the controls is still tolerated.

The exit code, the call to finish and the status texts stay in the event code, outside the tables. A Look says only how the row appears; it does not decide whether the attempt has ended. Mixing the two would make the tables harder to check and would spread the outcome of an attempt over more places. For the same reason showLoggingOn and showConnected keep their own assignments to animation_ and their setStatus calls.

A test can pin this down through what the dialog already exposes. Animation() gives the state after each timer message, and the texts of the picture and line controls give the bitmap names and the colours. I would step through the start and both states of each of the three loops, checking the controls that must not change as well as those that must. I would also check the existing-connection answer, the connected display, and that an eErrAlreadyConnected outcome leaves Animation() at its earlier value. Such expectations should hold equally for the present code, which makes them a sound check that only the structure has moved.

@@ -88,6 +88,66 @@
   }
 }
 
+// The parts of the progress row from left to right: a picture, the line that goes with it and the
+// bitmap the picture starts with.
+struct Part {
+  int picture;
+  int line;
+  unsigned bitmap;
+};
+constexpr Part kParts[] = {{IDC_PICTURE_LOCAL, IDC_LINE_LOCAL, IDB_LOCAL},
+                           {IDC_PICTURE_NETWORK, IDC_LINE_NETWORK, IDB_NETWORK},
+                           {IDC_PICTURE_GATEWAY, IDC_LINE_GATEWAY, IDB_GATEWAY}};
+
+// In a Look, these leave a picture or a line as it is.
+constexpr unsigned kKeepBitmap = 0;
+constexpr plat::COLORREF kKeepLine = plat::CLR_INVALID;
+// What the row shows: a bitmap and a line colour for each entry of kParts.
+struct Look {
+  unsigned bitmaps[std::size(kParts)];
+  plat::COLORREF lines[std::size(kParts)] = {kKeepLine, kKeepLine, kKeepLine};
+};
+constexpr Look kLookLoggingOn = {{IDB_LOCAL3, IDB_NETWORK3, kKeepBitmap}, {kLineReached, kLineReached, kLineUnderWay}};
+constexpr Look kLookConnected = {{kKeepBitmap, IDB_NETWORK3, IDB_GATEWAY2}, {kKeepLine, kKeepLine, kLineReached}};
+constexpr Look kLookAlreadyConnected = {{IDB_LOCAL3, IDB_NETWORK3, IDB_GATEWAY2},
+                                        {kLineReached, kLineReached, kLineReached}};
+
+// The animation tick that finds `state` shows `look` and goes on to `next`.
+struct Frame {
+  int state;
+  Look look;
+  int next;
+};
+constexpr Frame kFrames[] = {
+    {kAnimStart, {{IDB_LOCAL, kKeepBitmap, kKeepBitmap}, {kLineUnderWay, kKeepLine, kKeepLine}}, 1},
+    {1, {{IDB_LOCAL1, kKeepBitmap, kKeepBitmap}}, 2},
+    {2, {{IDB_LOCAL2, kKeepBitmap, kKeepBitmap}}, 1},
+    {kAnimNetwork, {{IDB_LOCAL3, IDB_NETWORK, kKeepBitmap}}, kAnimNetwork + 1},
+    {kAnimNetwork + 1, {{IDB_LOCAL2, IDB_NETWORK1, kKeepBitmap}}, kAnimNetwork},
+    {kAnimGateway, {{kKeepBitmap, kKeepBitmap, IDB_GATEWAY2}}, kAnimGateway + 1},
+    {kAnimGateway + 1, {{kKeepBitmap, kKeepBitmap, IDB_GATEWAY1}}, kAnimGateway}};
+
+void showPicture(plat::HWND picture, unsigned id) {
+  if (picture == 0) return;
+  // The bitmap id is kept in GWL_USERDATA for drawPicture; the control is repainted without
+  // erasing, because drawPicture fills the background itself.
+  plat::setWindowLong(picture, plat::GWL_USERDATA, static_cast<plat::LPARAM>(id));
+  plat::setWindowText(picture, bitmapName(id));
+  plat::invalidateRect(picture, nullptr, false);
+}
+
+void showLine(plat::HWND line, plat::COLORREF colour) {
+  // The colour is stored as decimal text, which drawLine parses back.
+  if (line != 0) plat::setWindowText(line, std::to_string(colour));
+}
+
+void showLook(const CWnd& dialog, const Look& look) {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (look.bitmaps[i] != kKeepBitmap) showPicture(dialog.GetDlgItem(kParts[i].picture), look.bitmaps[i]);
+    if (look.lines[i] != kKeepLine) showLine(dialog.GetDlgItem(kParts[i].line), look.lines[i]);
+  }
+}
+
 // Converts UTF-8 settings to the UTF-16 strings that the API calls take.
 std::u16string wide(const std::string& s) { return plat::utf8ToUtf16(s); }
 
@@ -181,14 +241,7 @@
     // The three bitmaps are centred side by side: with a client width of 300 and a bitmap width of
     // 64, x is (300 - 192) / 2 = 54, then 118, then 182.
     int x = (width - 3 * size.bmWidth) / 2;
-    const struct {
-      int picture;
-      int line;
-      unsigned bitmap;
-    } parts[] = {{IDC_PICTURE_LOCAL, IDC_LINE_LOCAL, IDB_LOCAL},
-                 {IDC_PICTURE_NETWORK, IDC_LINE_NETWORK, IDB_NETWORK},
-                 {IDC_PICTURE_GATEWAY, IDC_LINE_GATEWAY, IDB_GATEWAY}};
-    for (const auto& p : parts) {
+    for (const auto& p : kParts) {
       const plat::HWND picture = GetDlgItem(p.picture);
       const plat::HWND line = GetDlgItem(p.line);
       const plat::Rect pr = plat::getWindowRect(picture);
@@ -297,10 +350,8 @@
   if (Finished()) return;
   handle_ = handle;
   if (rc == eErrAlreadyConnected) {
-    // showLoggingOn sets animation_ to kAnimGateway, so the current phase is saved and restored.
-    const int animation = animation_;
-    showLoggingOn();
-    animation_ = animation;
+    // Only the look changes; the animation goes on in its current phase.
+    showLook(*this, kLookLoggingOn);
     setLine(IDC_LINE_GATEWAY, kLineReached);
     setStatus(IDS_LOGGING_ON);
     api_.GetNetworkCapabilities(handle_);
@@ -441,12 +492,7 @@
         return;
       }
       setStatus(IDS_ALREADY_CONNECTED);
-      setPicture(IDC_PICTURE_LOCAL, IDB_LOCAL3);
-      setPicture(IDC_PICTURE_NETWORK, IDB_NETWORK3);
-      setPicture(IDC_PICTURE_GATEWAY, IDB_GATEWAY2);
-      setLine(IDC_LINE_LOCAL, kLineReached);
-      setLine(IDC_LINE_NETWORK, kLineReached);
-      setLine(IDC_LINE_GATEWAY, kLineReached);
+      showLook(*this, kLookAlreadyConnected);
       animation_ = kAnimGateway;
       exitCode_ = kExitConnected;
       finish(Attempt::kConnected);
@@ -843,43 +889,14 @@
   // Three two-phase loops: 1 and 2 for the local picture, kAnimNetwork and the value after it for
   // the network, kAnimGateway and the value after it for the gateway. kAnimStart runs once and
   // leads into the local loop.
-  switch (animation_) {
-    case kAnimStart:
-      setStatus(IDS_STARTING);
-      setPicture(IDC_PICTURE_LOCAL, IDB_LOCAL);
-      setLine(IDC_LINE_LOCAL, kLineUnderWay);
-      animation_ = 1;
-      break;
-    case 1:
-      setPicture(IDC_PICTURE_LOCAL, IDB_LOCAL1);
-      animation_ = 2;
-      break;
-    case 2:
-      setPicture(IDC_PICTURE_LOCAL, IDB_LOCAL2);
-      animation_ = 1;
-      break;
-    case kAnimNetwork:
-      setPicture(IDC_PICTURE_LOCAL, IDB_LOCAL3);
-      setPicture(IDC_PICTURE_NETWORK, IDB_NETWORK);
-      animation_ = kAnimNetwork + 1;
-      break;
-    case kAnimNetwork + 1:
-      setPicture(IDC_PICTURE_LOCAL, IDB_LOCAL2);
-      setPicture(IDC_PICTURE_NETWORK, IDB_NETWORK1);
-      animation_ = kAnimNetwork;
-      break;
-    case kAnimGateway:
-      setPicture(IDC_PICTURE_GATEWAY, IDB_GATEWAY2);
-      // In the gateway phase the animation timer stops once the attempt is Done.
-      if (Done()) plat::killWindowTimer(m_hWnd, kAnimationTimer);
-      animation_ = kAnimGateway + 1;
-      break;
-    case kAnimGateway + 1:
-      setPicture(IDC_PICTURE_GATEWAY, IDB_GATEWAY1);
-      animation_ = kAnimGateway;
-      break;
-    default:
-      break;
+  for (const Frame& frame : kFrames) {
+    if (frame.state != animation_) continue;
+    if (frame.state == kAnimStart) setStatus(IDS_STARTING);
+    showLook(*this, frame.look);
+    // In the gateway phase the animation timer stops once the attempt is Done.
+    if (frame.state == kAnimGateway && Done()) plat::killWindowTimer(m_hWnd, kAnimationTimer);
+    animation_ = frame.next;
+    return;
   }
 }
 
@@ -954,19 +971,11 @@
 void CConnectDlg::setInfo(const std::string& text) { CDlgItem(this, IDC_CONNECT_INFO).SetText(text); }
 
 void CConnectDlg::setPicture(int control, unsigned id) {
-  const plat::HWND picture = GetDlgItem(control);
-  if (picture == 0) return;
-  // The bitmap id is kept in GWL_USERDATA for drawPicture; the control is repainted without
-  // erasing, because drawPicture fills the background itself.
-  plat::setWindowLong(picture, plat::GWL_USERDATA, static_cast<plat::LPARAM>(id));
-  plat::setWindowText(picture, bitmapName(id));
-  plat::invalidateRect(picture, nullptr, false);
+  showPicture(GetDlgItem(control), id);
 }
 
 void CConnectDlg::setLine(int control, plat::COLORREF colour) {
-  const plat::HWND line = GetDlgItem(control);
-  // The colour is stored as decimal text, which drawLine parses back.
-  if (line != 0) plat::setWindowText(line, std::to_string(colour));
+  showLine(GetDlgItem(control), colour);
 }
 
 void CConnectDlg::showNetworkReached() {
@@ -977,18 +986,12 @@
 
 void CConnectDlg::showLoggingOn() {
   animation_ = kAnimGateway;
-  setPicture(IDC_PICTURE_NETWORK, IDB_NETWORK3);
-  setLine(IDC_LINE_LOCAL, kLineReached);
-  setLine(IDC_LINE_GATEWAY, kLineUnderWay);
-  setPicture(IDC_PICTURE_LOCAL, IDB_LOCAL3);
-  setLine(IDC_LINE_NETWORK, kLineReached);
+  showLook(*this, kLookLoggingOn);
   setStatus(IDS_LOGGING_ON);
 }
 
 void CConnectDlg::showConnected() {
-  setLine(IDC_LINE_GATEWAY, kLineReached);
-  setPicture(IDC_PICTURE_NETWORK, IDB_NETWORK3);
-  setPicture(IDC_PICTURE_GATEWAY, IDB_GATEWAY2);
+  showLook(*this, kLookConnected);
   animation_ = kAnimGateway;
   setStatus(IDS_CONNECTED);
 }
